Let a test client choose the port it connects from. `Connect` accepts only a bare address as `from`, and for an IPv6 target it ignores `from` altogether, so a test cannot bring a client back from the place that `LocalName` reported. `from` should also accept the forms that `LocalName` writes, including when the earlier client's connection has only just closed, within a bounded wait. An IPv6 `from` should count for an IPv6 target, while a plain IPv4 one still means `::1` there. Text that names no address or valid port should make `Connect` return false for both families.

`Connect` builds its local end with `Address(remote.ss_family == AF_INET6 ? "::1" : from, 0, local)`. The port argument is the constant 0, so the system always picks the client's port, and the caller has no way to influence that. `LocalName`, on the other hand, reports both the address and the port, as "127.0.0.1:51234" or "[::1]:51234". The bridge's log and trace use the same form, so it is the natural way for a test to say where a client should come from.

Two different things happen today if a test hands that text back. With an IPv4 target and `from` equal to "127.0.0.1:51234", `inet_pton` rejects the text for both families, `Address` returns 0, and `Connect` returns false before it creates a socket. With the target "::1" and `from` equal to "[::1]:51234", the text is never looked at. The client then comes from `::1` on whatever port the system picks, and `Connect` can return true. The second case is the worse one, because the test believes it got the port it asked for.

I want `from` to carry the port, not a new parameter. The signature of `Connect` is declared in the header, and the default arguments that callers rely on live there too. The text form already exists, and a string that holds only an address keeps its present meaning for an IPv4 target. A test can then pass `LocalName().c_str()` from one client straight to another.

The parsing belongs beside `Address` in a helper, `Endpoint`, which first tries the whole text as an address. The order matters for IPv6. "::1:5123" is a valid IPv6 address in its own right, so splitting at the last colon first would misread it as a port on `::1`. Only when the whole text is not an address does the helper split at the last colon, parse the port and read the rest as the address.

Brackets must go with IPv6 and only with IPv6. "::1:51234" fails as a whole address because 51234 has five digits in one group, and a lenient split would accept it as port 51234 on `::1`. The neighbouring text "::1:5123" would mean something entirely different, so I refuse the unbracketed form. "[127.0.0.1]:51234" is refused for the same reason: `LocalName` never writes it.

The port parser takes one to five decimal digits and a value from 1 to 65535. "127.0.0.1:99999" gives 99999, which is over the limit, so `Connect` returns false. An explicit port 0 is refused as well, because 0 asks the system to choose, and a bare address already says that. Checking the digits by hand also avoids the leading spaces and signs that the standard conversion functions accept.

The families need a rule. The default `from` is "127.0.0.1", and a caller that passes "::1" as `to` must still come from `::1`, so a bare IPv4 address keeps giving way to `::1` for an IPv6 remote. An IPv4 address with a port is a request for that exact place, which an IPv6 socket cannot honour, so `Connect` returns false there. An IPv6 `from` is now used for an IPv6 target. An unreadable `from` is refused there too, whereas today it is silently ignored.

Binding a named port is not enough, because the port may still linger from the connection that had it. When a client closes first, its end goes into `TIME_WAIT`. Linux lets such a port be bound again only if both the lingering socket and the new one had `SO_REUSEADDR` set. The earlier client usually let the system pick its port, so setting the option only for clients that name a port would miss precisely the case I care about. It therefore has to be set on every client socket.

I considered whether that option weakens anything for ordinary clients. A bind to port 0 still has the system look for a port without a conflict, and `SO_REUSEADDR` does not let a client bind a port on which another socket listens at the same address. A named port that is in real use by a listener therefore still fails at `bind`, and `Connect` returns false at once. The option only relaxes the rules between sockets that both set it and are not listening.

After a successful `bind`, `connect` can still fail with `EADDRNOTAVAIL`, because the same pair of addresses and ports lingers. By default, recent Linux kernels allow such a pair to be reused on loopback after about a second. I therefore let the connection attempt repeat every 10 milliseconds for up to 5 seconds, but only when a port was named. For a port that the system picks, the patience is zero: the first failure returns false, just as the present condition does. Any error other than `EADDRNOTAVAIL` also ends the attempt immediately.

The alternative is to leave the retry to tests, many of which already wrap `Connect` in `WaitFor`. That would work, but a plain reconnection would then fail for a reason that has nothing to do with the bridge, and every such test would have to know about it. The wait has one cost: it blocks the calling thread. A test that runs the bridge on that same thread should probably let it notice the old client's departure first, or use `Reset`, which leaves nothing lingering.

The check for a client connected to itself becomes more relevant. Suppose a test names "127.0.0.1:20500" and connects to port 20500 on 127.0.0.1 while nothing listens there. Both ends are then the same, and TCP connects the socket to itself. The existing comparison of `self` with `remote` catches this, closes the socket and returns false, so the code there stays. Its comment blames only the system's choice of port, which would no longer be the whole truth.

The comment in `FreeTcpPort` also needs a small correction. It says that no test client can ever be given such a port for its own end, and that will hold only as long as the test does not name the port itself. Naming one is in fact a good use of `FreeTcpPort`, since nothing else is likely to take it. The selection of ports needs no change.

A test should pin down the round trip: connect, keep `LocalName`, close, connect again with that text as `from`, and expect the same `LocalName`, once for "127.0.0.1" and once for "::1". It should also check that `from` left at its default still reaches an IPv6 target from `::1`. The refusals deserve one check each: "127.0.0.1:0", "127.0.0.1:99999", "::1:51234", and an IPv4 address with a port against an IPv6 target. All of these should make `Connect` return false without waiting.

@@ -33,6 +33,68 @@
     ipv4.sin_port = htons(port);
     return sizeof ipv4;
 }
+
+// A port in decimal digits, 1 to 65535; 0 when text is anything else.
+unsigned short Port(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    unsigned port = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (port > 65535)
+        return 0;
+    return static_cast<unsigned short>(port);
+}
+
+// Where a client is to come from: an address alone, or an address and port as
+// LocalName writes them, "127.0.0.1:51234" or "[::1]:51234". Sets port to 0
+// when text names none. The length of the address, 0 when text is neither.
+socklen_t Endpoint(const std::string& text, sockaddr_storage& where, unsigned short& port)
+{
+    port = 0;
+    // Whole first: the last colon of an IPv6 address alone starts no port.
+    if (const socklen_t length = Address(text.c_str(), 0, where))
+        return length;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    port = Port(text.substr(colon + 1));
+    if (port == 0)
+        return 0;
+    std::string address = text.substr(0, colon);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed)
+        address = address.substr(1, address.size() - 2);
+    const socklen_t length = Address(address.c_str(), port, where);
+    // Brackets go with IPv6 and only with it: without them, ::1:5123 is an
+    // address, and ::1:51234 must not quietly be something else.
+    if (bracketed != (where.ss_family == AF_INET6))
+        return 0;
+    return length;
+}
+
+// Starts connecting a bound, non-blocking socket. While the same two ends
+// still linger from an earlier connection the system refuses with
+// EADDRNOTAVAIL, which is tried again for as long as patience lasts.
+bool StartConnecting(int fd, const sockaddr_storage& remote, socklen_t length, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;)
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) == 0 || errno == EINPROGRESS)
+            return true;
+        if (errno != EADDRNOTAVAIL)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
 } // namespace
 
 TcpClient::~TcpClient()
@@ -40,6 +102,8 @@
     Close();
 }
 
+// Connect takes this text back as from, so that a later client can come from
+// the same place: what is written here, Endpoint has to read.
 std::string TcpClient::LocalName() const
 {
     sockaddr_storage local{};
@@ -64,18 +128,33 @@
     m_peerClosed = false;
     sockaddr_storage local{}, remote{};
     const socklen_t remoteLength = Address(to, port, remote);
-    // The local address follows the remote one's family: ::1 for IPv6.
-    const socklen_t localLength = Address(remote.ss_family == AF_INET6 ? "::1" : from, 0, local);
+    unsigned short localPort = 0;
+    socklen_t localLength = Endpoint(from, local, localPort);
     if (remoteLength == 0 || localLength == 0)
+        return false;
+    // An IPv4 address alone, as the default is, gives way to ::1 when the
+    // remote one is IPv6. One with a port asks for that very place, which an
+    // IPv6 connection cannot come from.
+    if (remote.ss_family == AF_INET6 && local.ss_family == AF_INET && localPort == 0)
+        localLength = Address("::1", 0, local);
+    if (local.ss_family != remote.ss_family)
         return false;
     m_fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
+    // On every client, whether or not it names its port: a lingering port can
+    // be bound again only when the socket that had it asked for this as well
+    // as the one that wants it.
+    const int reuse = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), remoteLength) != 0 && errno != EINPROGRESS)
+    // Only a port named in from is worth waiting for: the client that had it
+    // may have closed a moment ago.
+    const std::chrono::seconds patience(localPort != 0 ? 5 : 0);
+    if (!StartConnecting(m_fd, remote, remoteLength, patience))
         return false;
     pollfd entry{m_fd, POLLOUT, 0};
     if (::poll(&entry, 1, 5000) != 1)
@@ -85,8 +164,9 @@
     ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0)
         return false;
-    // A port that nothing listens on yet can be the one the system picks for
-    // this end, which then connects to itself and holds the port.
+    // A port that nothing listens on yet can be the one this end has, picked
+    // by the system or named in from. The socket then connects to itself and
+    // holds the port.
     sockaddr_storage self{};
     length = sizeof self;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &length);
@@ -171,9 +251,10 @@
 unsigned short FreeTcpPort()
 {
     // Below the range the system picks the local ports of connections from,
-    // so that no test client can ever be given it for its own end; and free
-    // of lingering connections too, for a program that binds without asking
-    // to reuse the address. A test that asks for two must get two.
+    // so that no test client is ever given it for its own end, unless the
+    // test itself names it in Connect's from; and free of lingering
+    // connections too, for a program that binds without asking to reuse the
+    // address. A test that asks for two must get two.
     constexpr unsigned kLowest = 20000, kCount = 12000;
     static std::set<unsigned short> handedOut;
     static std::mt19937 random(static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(::time(nullptr)));
